SyxFileWriter can write chosen places of a library instead of the whole of it, but its tests do not cover that choice. Please pin down the exact bytes for a program list, one program, one user scale and one user octave, so a partial export cannot silently go wrong.

The SyxFileWriter constructor for a library has a second parameter of type DeviceMemoryItems, which defaults to everything(). The test that ends just above the single-program case looks for an octave dump after 100 program dumps and 6 scale dumps, so it describes a whole library. The test after it passes a lone program record. Neither shape exercises a selection. If the writer ignored its items and always wrote the full library, or wrote the wrong slot, these two tests would probably still pass.

I want one test that passes a selection of each kind and compares the complete byte image with what SysExGenerator builds on channel 0. Comparing whole images is stricter than checking lengths or a few offsets, because an extra dump, a missing one or a wrong slot number all break equality. I build the selections with programList, userScale and userOctave rather than filling the struct by hand, since those functions also set its kind consistently. A hand-made mixture of programs and scales would leave it unclear which kind applies, so I leave mixtures out.

The case most worth pinning is a list with a single program. For programList({99}) the expected bytes are createProgramDump(99, ...), the numbered dump. The writer also has a constructor for one ProgramData, which produces a current program dump without a number. Confusing the two would lose the slot on restore, so the expectation carries a comment saying so. For programList({7, 42}) the expected image is the dump of program 7 followed directly by the dump of program 42, and nothing else.

The numbers in the list are ascending, so the test does not decide whether an unsorted list keeps its order. Scale 2 and octave 4 are not the first of their kind, so a writer that always took index 0 would fail. The library comes from distinctLibrary, whose records depend on the seed, so a record taken from the wrong place shows up in the bytes. Only test code is affected, along with a using declaration for DeviceMemoryItems, which already arrives through the writer's header.

@@ -21,6 +21,7 @@
 // accepts, skips and refuses.
 namespace
 {
+using p40716_data::DeviceMemoryItems;
 using p40716_data::LibraryData;
 using p40716_file::SyxFileContents;
 using p40716_file::SyxFileReader;
@@ -104,6 +105,24 @@
     EXPECT_EQ(byteAt(bytes, 100 * kProgramDumpLength + 6), 0x44);
     // The first octave dump starts at 52200 + 6 × 393 = 54558 and has 0x45 at offset 6.
     EXPECT_EQ(byteAt(bytes, 100 * kProgramDumpLength + 6 * kScaleDumpLength + 6), 0x45);
+}
+
+TEST(SyxFileWriter, WritesOnlyTheChosenPlacesOfALibraryAsNumberedDumps)
+{
+    const auto library = distinctLibrary(6);
+    const p40716_midi::SysExGenerator generator(0, kSyxFamily);
+    const SyxFileWriter programs(library, DeviceMemoryItems::programList({7, 42}));
+    EXPECT_EQ(programs.getBytes(), join({generator.createProgramDump(7, library.program(7)),
+                                         generator.createProgramDump(42, library.program(42))}));
+    // A single chosen program keeps its number; it does not turn into a current-program dump.
+    const SyxFileWriter oneProgram(library, DeviceMemoryItems::programList({99}));
+    EXPECT_EQ(oneProgram.getBytes(), generator.createProgramDump(99, library.program(99)));
+
+    // A chosen scale or octave is that one dump, with no program before it.
+    const SyxFileWriter scale(library, DeviceMemoryItems::userScale(2));
+    EXPECT_EQ(scale.getBytes(), generator.createTuneScaleDump(2, library.scale(2)));
+    const SyxFileWriter octave(library, DeviceMemoryItems::userOctave(4));
+    EXPECT_EQ(octave.getBytes(), generator.createTuneOctDump(4, library.octave(4)));
 }
 
 TEST(SyxFileWriter, WritesASingleProgramAsOneCurrentProgramDump)
